The header comment of this benchmark sets a target: every form of the summary takes at most twice as long as the largest-department scan. Nothing in the output shows that figure. A reader has to find the scan's row for the same file shape and divide by hand, and a run filtered to one form has no scan row to divide by. Each benchmark, the scan included, should report its time relative to the scan on the same file, even when it runs alone. Labels, item counts and the existing counters stay. A few extra scans per file shape are acceptable.

The header comment states the purpose of this benchmark as a ratio: every form at most twice the scan, whatever the number of departments. The code only produces absolute figures. Alak sets a label and the number of items processed, BM_Kimutatas adds the "tanszekek" counter, and Forma adds "bajtok". None of these relates a form to the scan, so the one number the target is about is left for the reader to work out.

This is more than an inconvenience. With a benchmark filter that selects only the SVG form, BM_MaxTanszek does not run, so the output contains nothing to compare against. The reader then needs a second run, or an old figure from another moment on the machine. Even in a full run, the right scan row has to be picked by label, because the two file shapes have separate scan times.

Suppose the scan takes 40 ms on the "generalo" file and BM_KimutatasCsv takes 70 ms on it. At present the CSV row says 70 ms, and whether the target holds only appears after finding the 40 ms row and dividing. With the new lines the CSV row itself carries the counter "arany" with the value 70 / 40 = 1.75, which reads directly against the limit of 2. If the form slowed to 90 ms, the counter would be 2.25 and the miss would be plain.

The baseline cannot come from BM_MaxTanszek's own result, because that benchmark may be filtered out. So I measure the scan separately, in PasztazasIdeje, which keeps one function-local static per file shape. The library may call a benchmark function more than once while it looks for a suitable iteration count, and a repeated run calls it again, so measuring on every call would waste time and give each call a different denominator. With the statics, a shape is measured at most once in a process, and only if a benchmark of that shape runs.

A single timing of the scan would be a poor denominator, since an error in it would shift every ratio for that shape. PasztazasMerese therefore runs the scan once without timing it, so that the file is probably in the page cache, then times five runs and takes the median. If those five take 41, 40, 40, 55 and 42 ms, the median is 41 ms, while their mean would be 43.6 ms and would make every form look better than it is. The minimum would err the other way, because the numerator is a mean over ordinary iterations.

An alternative is to run the scan inside each iteration with the benchmark's timer paused. That would pair the two measurements closely in time, but it would lengthen every benchmark and let the scan disturb the caches just before each timed pass. Another is a rate counter of the library, which can be arranged to yield a quotient, but the library treats such a counter as a quantity per unit of time and bases it on CPU time by default. A plain counter filled from steady_clock is easier to read and corresponds to the wall-clock time in the output.

The numerator has to cover the same work as the reported time. BM_MaxTanszek, BM_Kimutatas and Forma each contain their own loop over State followed by Alak(State). Starting and stopping a clock in all three would repeat the same lines, so I replace Alak with Futtat, which takes the work of one iteration as a callable, runs the loop, and sets the label, the item count and the ratio. The baseline is fetched before the clock starts, so its scans count neither in the benchmark's time nor in the ratio.

Moving the loop bodies into lambdas must not change what is timed. In BM_Kimutatas the summary is a local of the loop body, so its destruction is part of each iteration; as a local of the lambda it is still destroyed once per iteration. In Forma the byte count is still reset at the start of each iteration, and the summary is still a temporary handed to Iras. Tanszekek and Kimenet are captured by reference, so the counters read after the loop see the last iteration's values as before.

BM_MaxTanszek gets the ratio as well, and there it is useful as a check. It compares the scan with its own baseline, so it should be close to 1. A value such as 1.2 says that the machine's speed changed between the two measurements, or that the baseline was disturbed, and that the other ratios of that shape deserve the same doubt. I say so in the header comment, because otherwise a ratio on the scan's own row looks pointless.

As for edge cases, the division by State.iterations() is safe because a completed loop has run at least one iteration. If MaxTanszek throws while the baseline is measured, the exception leaves the benchmark function just as one from the timed loop does. The clock in Futtat also includes the library's own start and stop of its timer, which should be negligible next to a pass over a million records.

No unit test fits here, since the values depend on the machine, and a hard failure above 2 would turn noise into errors. What should be checked by running it is that a filtered run of a single form shows "arany", that the scan's own value is near 1 for both shapes, and that the counter agrees with the quotient of the wall-clock times in a full run. The labels "generalo" and "kis tanszekek", the item counts and the two existing counters should appear unchanged.

@@ -4,11 +4,20 @@
 // employees, some 107,500 departments). The target: every form at most twice
 // the scan, whatever the number of departments.
 //
+// The counter "arany" is that ratio: the mean wall-clock time of an iteration
+// over the scan's on the same file, which is measured apart, once a shape, so
+// that a form run alone shows it too. BM_MaxTanszek's own is the scan against
+// that measurement: the farther from 1, the less the others can be trusted.
+//
 // BM_Kimutatas is the one pass that reads the file; BM_KimutatasSzoveg, _Csv
 // and _Svg add the form written into a sink that only counts its bytes (the
 // command line's -f szoveg, csv, svg without the write to standard output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t Rekordok = 1'000'000;
+// The timed scans whose median the ratios are taken to (odd).
+constexpr std::size_t PasztazasDb = 5;
+
+using TOra = std::chrono::steady_clock;
 
 // The file of the shape of the generator at page length State.range(0).
 const std::string& Fajl(const benchmark::State& State) {
@@ -33,32 +46,68 @@
   return State.range(0) == 100 ? Nagy : Kicsi;
 }
 
+// The wall-clock seconds since Kezdet.
+double Eltelt(TOra::time_point Kezdet) {
+  return std::chrono::duration<double>(TOra::now() - Kezdet).count();
+}
+
+// The seconds a scan of Ut takes: the median of PasztazasDb runs, after an
+// untimed one that reads the file into the page cache.
+double PasztazasMerese(const std::string& Ut) {
+  benchmark::DoNotOptimize(data::MaxTanszek(Ut));
+  std::array<double, PasztazasDb> Idok{};
+  for (double& Ido : Idok) {
+    const TOra::time_point Kezdet = TOra::now();
+    benchmark::DoNotOptimize(data::MaxTanszek(Ut));
+    Ido = Eltelt(Kezdet);
+  }
+  const auto Kozep = Idok.begin() + PasztazasDb / 2;
+  std::nth_element(Idok.begin(), Kozep, Idok.end());
+  return *Kozep;
+}
+
+// The scan's seconds on the file of State's shape, measured at its first use.
+double PasztazasIdeje(const benchmark::State& State) {
+  if (State.range(0) == 100) {
+    static const double Nagy = PasztazasMerese(Fajl(State));
+    return Nagy;
+  }
+  static const double Kicsi = PasztazasMerese(Fajl(State));
+  return Kicsi;
+}
+
 class TSzamlalo final : public kimutatas::TKimutatasKimenet {
  public:
   void Ir(std::string_view Bajtok) override { Bajt += Bajtok.size(); }
   std::uint64_t Bajt = 0;
 };
 
-void Alak(benchmark::State& State) {
+// Runs Lepes once an iteration, and reports the file's shape, the records
+// processed and the time's ratio to the scan's.
+template <typename F>
+void Futtat(benchmark::State& State, F&& Lepes) {
+  const double Pasztazas = PasztazasIdeje(State);
+  const TOra::time_point Kezdet = TOra::now();
+  for (auto _ : State) Lepes();
+  const double Ido = Eltelt(Kezdet) / static_cast<double>(State.iterations());
+  State.counters["arany"] = Ido / Pasztazas;
   State.SetLabel(State.range(0) == 100 ? "generalo" : "kis tanszekek");
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Rekordok));
 }
 
 void BM_MaxTanszek(benchmark::State& State) {
   const std::string& Ut = Fajl(State);
-  for (auto _ : State) benchmark::DoNotOptimize(data::MaxTanszek(Ut));
-  Alak(State);
+  Futtat(State, [&] { benchmark::DoNotOptimize(data::MaxTanszek(Ut)); });
 }
 
 void BM_Kimutatas(benchmark::State& State) {
   const std::string& Ut = Fajl(State);
   std::size_t Tanszekek = 0;
-  for (auto _ : State) {
+  Futtat(State, [&] {
     const kimutatas::TKimutatas Kimutatas = kimutatas::Kimutatas(Ut);
     Tanszekek = Kimutatas.Tanszekek.size();
     benchmark::DoNotOptimize(&Kimutatas.Egyetemek);
-  }
-  Alak(State);
+  });
   State.counters["tanszekek"] = static_cast<double>(Tanszekek);
 }
 
@@ -67,12 +116,11 @@
   const std::string& Ut = Fajl(State);
   const listing::TUtf8Atalakito Utf8;
   TSzamlalo Kimenet;
-  for (auto _ : State) {
+  Futtat(State, [&] {
     Kimenet.Bajt = 0;
     Iras(kimutatas::Kimutatas(Ut), Utf8, Kimenet);
     benchmark::DoNotOptimize(Kimenet.Bajt);
-  }
-  Alak(State);
+  });
   State.counters["bajtok"] = static_cast<double>(Kimenet.Bajt);
 }
 
